When a script run through pkexec ends with status 127, its captured output is read from start to end up to four times to decide between a refusal, unavailable authorisation and an ordinary failure. The cost is highest for a long log with none of pkexec's messages, which is the plain failure case. Make this classification cheaper for long output, with the same result for any given output.

`authorisationFailure` decides what a 127 exit means by looking for pkexec's own messages at the start of a line. It calls `hasLineStartingWith` once for "Not authorized" and then once for each of the three messages that mean authorisation is unavailable. Each call starts again at offset 0 and finds every newline anew. An output with none of the messages is therefore walked four times before the function returns `Failed`. The output belongs to the script as well as to pkexec, so its length is whatever the script prints. This runs at most once per failed script, not in a tight loop, but the repeated work grows with the log and gains nothing.

The line boundaries are the same for all four questions, so I want to find them once and ask all the questions of each line. A small helper, `takeLine`, cuts the first line off the front of a `std::string_view`, and `authorisationFailure` loops until the view is empty. The view is a by-value parameter, so shortening it does not affect the caller's string, and no text is copied. Testing only the first line would be cheaper still, but it would change the result whenever something else is printed before pkexec's message, so I leave that alone.

The order of precedence needs care. Today the search for "Not authorized" covers the whole output before the other messages are considered, so a refusal wins even when it comes after one of them. Returning at the first recognised line would break that. The loop therefore returns `Refused` at once, but only records `AuthorisationUnavailable` in `result` and keeps reading. Take the output "Error getting authority: x\nNot authorized\n". The present code finds the second line in its first search and returns `Refused`. The new loop records the first line, reaches the second and also returns `Refused`. Without that second line, both return `AuthorisationUnavailable`.

For "line one\nline two\n", both versions return `Failed`, but the present code looks for each newline four times and the new code looks once. The number of prefix comparisons per line stays at four in this case; the saving is in the repeated walks over the text. A last line without a newline still counts, because `takeLine` then takes everything that remains. Empty lines match nothing, and empty output skips the loop and gives `Failed`. None of the messages contains a newline, so comparing against a single line gives the same answer as comparing against the rest of the output, as happens now.

The result values and the message texts stay as they are, so callers of `runScript` have nothing to adapt. A test should pin down the mixed case above, with the refusal after an unavailable message, since that is what a single pass most easily gets wrong. It is also worth covering a message on a final line without a newline, and a message in the middle of a line, which must still give `Failed`.

@@ -11,34 +11,33 @@
 
 namespace {
 
-bool hasLineStartingWith(std::string_view output, std::string_view start) {
-    for (std::size_t at = 0; at < output.size();) {
-        if (output.substr(at).starts_with(start)) {
-            return true;
-        }
-        const auto end = output.find('\n', at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        at = end + 1;
-    }
-    return false;
+// Cuts the first line off the front of `output`; returns it without its
+// newline.
+std::string_view takeLine(std::string_view& output) {
+    const auto end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    return line;
 }
 
 // pkexec ends with 127 both when it could not get an authorisation and when
 // the script it ran did; only its own messages tell them apart.
 ScriptOutcome::Result authorisationFailure(std::string_view output) {
-    if (hasLineStartingWith(output, "Not authorized")) {
-        return ScriptOutcome::Result::Refused;
-    }
-    for (const std::string_view unavailable :
-         {"Error getting authority", "No authentication agent found",
-          "Error creating textual authentication agent"}) {
-        if (hasLineStartingWith(output, unavailable)) {
-            return ScriptOutcome::Result::AuthorisationUnavailable;
+    // The script's output can be long, so it is read once. A refusal on any
+    // line outranks the other messages, which are only remembered.
+    auto result = ScriptOutcome::Result::Failed;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        if (line.starts_with("Not authorized")) {
+            return ScriptOutcome::Result::Refused;
+        }
+        if (line.starts_with("Error getting authority") ||
+            line.starts_with("No authentication agent found") ||
+            line.starts_with("Error creating textual authentication agent")) {
+            result = ScriptOutcome::Result::AuthorisationUnavailable;
         }
     }
-    return ScriptOutcome::Result::Failed;
+    return result;
 }
 
 }  // namespace
